Make saving a batch independent of the order in which the user made the changes. Today each change is sent once. An insert that needs a unique value is therefore refused when a later change in the same batch deletes the row holding that value, and deleting a parent row before its child in the same table fails likewise. With maxErrors at 0, that one refusal cancels the whole save. A change refused over a unique or foreign key should succeed if another change in the batch removes the obstacle. Refusals that remain should still be reported and counted against maxErrors.

The present loop in apply walks changes from the first position to the last and sends each one at most once, apart from the key retries inside an insert. Whatever ErroBanco a change raises goes into refusals[c], and errors goes up by one. Nothing later in the loop looks at that slot again, so a refusal is final even when the next change removes its cause.

That matters because two kinds of refusal depend on what the table holds when the statement runs. A unique index refuses a value only while another row holds it, and a foreign key refuses a delete only while a child row still points at the parent. All the changes of a batch go to one table, so another change of the same batch can be the one that clears the way.

Take a table with a unique index on a code column and a batch of two changes: position 0 inserts a row with code A1, and position 1 deletes the old row that holds A1. Today the insert is refused, errors becomes 1, and then the delete goes through. With maxErrors at 0, the test errors > maxErrors is true and the transaction is rolled back. With maxErrors at -1 the result is arguably worse, because the delete is committed and the insert is left behind as refused.

I considered sorting the batch so that deletes go first, then updates, then inserts. That would cure this example but not the others: an update that releases a value can be needed by another update, and deletes in a self-referencing table have an order among themselves. Sorting would also change the order of statements for every batch not already in that order, including those that work today. I prefer to keep the given order for the first sending and react only to refusals that actually happen.

So I replace the counting loop with a queue of positions. It starts with every position in order. A change refused over a unique or foreign key goes into a second list, waiting. When any change goes through, the waiting positions are put at the end of the queue, so the rest of the first round runs before anything is sent again. In the example, position 0 waits, position 1 succeeds and puts 0 back, and the insert then succeeds. Both refusals are empty, the count is 0, and the batch is committed.

A chain also resolves. Suppose positions 0, 1 and 2 delete a grandparent, a parent and a child, each pointing at the row before it in the same table. Positions 0 and 1 are refused and position 2 goes through, so the queue becomes 0, 1. Position 0 is refused again, position 1 succeeds, and position 0 then succeeds on its third sending. That is six statements in all, against three statements and two refusals today.

The loop always ends. A position returns to the queue only when some change has been accepted, and an accepted change is never queued again, so the number of returns is bounded by the size of the batch. If nothing is accepted, the queue runs dry and the waiting changes keep the refusals they already have. Two updates that swap unique values are such a case: each blocks the other, and both stay refused exactly as they are now.

Not every error deserves another sending. I accept only isc_unique_key_violation, isc_no_dup and isc_foreign_key, compared with codigo(), which holds the first code of the status vector. The error that recordChanged raises has code 0, so a row that another station deleted is reported at once. A dropped connection or a lock that timed out carries a different code as well, so it never reaches waiting and costs no extra wait.

Sending again relies on the transaction surviving a refused statement. The present loop already depends on this, since it goes on with the next change after a refusal, and an insert is already repeated in the same transaction after a key clash. Firebird undoes the failed statement alone, so no half-done work from the first attempt is left when the second one runs.

The key retries need care, because attempt starts from 0 each time the insert branch is entered. If I left it so, an insert sent twice could draw five keys each time. I therefore keep a count per change, keysDrawn, which lasts for the whole batch, and compare it with KeyRetries. An insert whose drawn keys all clash still draws five keys. If another change then goes through, it is sent once more with the last key drawn, so the comment that promises at most six runs has to be reworded.

I also move the insert code into a local lambda, insertRow, which takes the change and its count. Left in place, the key loop with its own try would sit inside the queue loop with another try, and two different kinds of retry would be hard to tell apart. A lambda is enough here: it uses the transaction, the column names and newKey directly, and the class declaration does not have to change. The statement text and the rule of leaving NULL values out remain the same.

The count of errors has to move too. If it were raised in the catch block, a change refused twice would count twice, and one that succeeds later would still count once. I count the filled slots after the queue is empty, and a change that goes through resets its own slot. The comparison with maxErrors then sees only the refusals that remain, which is also what the caller receives.

An update whose columns all match what was read sends nothing and leaves through continue. That path skips the step that puts waiting changes back, which is right because the table has not changed. A change sent later than its turn could overwrite a newer one only if a batch held two changes for the same row. A client dataset probably keeps a single pending change per row, but that assumption is worth checking.

A test should pin the insert and delete pair with maxErrors at 0 and at -1, expecting no refusal and both effects stored. It should cover deletes of a self-referencing chain given parent first, and a duplicate that nothing in the batch removes, which must still be refused and counted once. A last case should give newKey only keys already taken, add a later delete of an unrelated row, and check that newKey is called five times and not ten.

@@ -2,7 +2,9 @@
  * Writes a dataset's pending changes back to one table. describe picks out the fetched columns
  * that belong to the table and the key among them, and apply turns each change into a delete,
  * update or insert, all in one transaction. Each change gets its own refusal slot, so the caller
- * learns which rows the server refused. The whole batch is rolled back only when the refusals pass
+ * learns which rows the server refused. A change refused over a unique or foreign key is sent
+ * again after another change of the batch goes through, so the order the user worked in does not
+ * decide what is stored. The whole batch is rolled back only when the refusals that remain pass
  * maxErrors. describe must run before apply, since apply's column names and key position come from
  * it.
  */
@@ -14,8 +16,8 @@
 
 namespace {
 
-// How many fresh keys an insert may draw after a clash: with attempt counting from 0, the insert
-// runs at most six times.
+// How many fresh keys an insert may draw after a clash, counted over the whole batch: an insert
+// that is sent again later goes on from the keys it has already drawn.
 constexpr int KeyRetries = 5;
 
 bool isDuplicateKey(const ErroBanco& error, const QString& keyColumn)
@@ -24,6 +26,15 @@
     // index is not retried with a new key.
     return (error.codigo() == isc_unique_key_violation || error.codigo() == isc_no_dup)
         && error.mensagem().contains(QLatin1Char('"') + keyColumn + QLatin1Char('"'));
+}
+
+// A unique or foreign key refusal depends on the other rows of the table, so another change of the
+// batch may lift it: by freeing the value, by removing the child row or by storing the parent row.
+// Every other refusal is taken as final.
+bool mayBeLifted(const ErroBanco& error)
+{
+    return error.codigo() == isc_unique_key_violation || error.codigo() == isc_no_dup
+        || error.codigo() == isc_foreign_key;
 }
 
 // Another station deleted the row, or changed its key, since it was read.
@@ -74,8 +85,47 @@
     const QString whereKey = QStringLiteral(" where %1 = ?").arg(keyColumn);
 
     TransacaoFirebird transaction(connection);
-    int errors = 0;
-    for (int c = 0; c < changes.size(); ++c) {
+    // Stores the row of an insert, with a fresh key after a clash. keysDrawn belongs to the change
+    // and lasts for the whole batch.
+    const auto insertRow = [&](Change& change, int& keysDrawn) {
+        for (;;) {
+            QStringList columns;
+            QList<QVariant> parameters;
+            for (int t = 0; t < tableFields_.size(); ++t) {
+                const QVariant& value = change.values.at(tableFields_.at(t));
+                // NULL and invalid values are left out of the insert, so the server fills those
+                // columns itself.
+                if (value.isValid() && !value.isNull()) {
+                    columns << columnNames_.at(t);
+                    parameters << value;
+                }
+            }
+            const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                                    .arg(table_, columns.join(QStringLiteral(", ")),
+                                         QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+            try {
+                transaction.executar(sql, parameters);
+                return;
+            } catch (const ErroBanco& error) {
+                if (!newKey || keysDrawn >= KeyRetries || !isDuplicateKey(error, keyColumn))
+                    throw;
+                // The new key is written into the change, so the caller sees the key the row was
+                // stored with, and the next attempt rebuilds the statement from it.
+                change.values[keyIndex_] = newKey();
+                ++keysDrawn;
+            }
+        }
+    };
+
+    // Positions in changes: queue holds those still to send, waiting those refused over a key that
+    // go back to the queue when another change goes through.
+    QList<int> queue;
+    for (int c = 0; c < changes.size(); ++c)
+        queue << c;
+    QList<int> waiting;
+    QList<int> keysDrawn(changes.size(), 0);
+    while (!queue.isEmpty()) {
+        const int c = queue.takeFirst();
         Change& change = changes[c];
         try {
             if (change.kind == Change::Kind::Delete) {
@@ -92,7 +142,7 @@
                     }
                 }
                 // A row whose table columns all match what was read sends nothing and gets no
-                // refusal.
+                // refusal. The table stays as it was, so the waiting changes are not sent again.
                 if (assignments.isEmpty())
                     continue;
                 // The key as last read finds the row, so an update that changes the key itself
@@ -102,39 +152,23 @@
                 if (transaction.executar(sql, parameters) == 0)
                     recordChanged();
             } else {
-                for (int attempt = 0;; ++attempt) {
-                    QStringList columns;
-                    QList<QVariant> parameters;
-                    for (int t = 0; t < tableFields_.size(); ++t) {
-                        const QVariant& value = change.values.at(tableFields_.at(t));
-                        // NULL and invalid values are left out of the insert, so the server fills
-                        // those columns itself.
-                        if (value.isValid() && !value.isNull()) {
-                            columns << columnNames_.at(t);
-                            parameters << value;
-                        }
-                    }
-                    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                                            .arg(table_, columns.join(QStringLiteral(", ")),
-                                                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-                    try {
-                        transaction.executar(sql, parameters);
-                        break;
-                    } catch (const ErroBanco& error) {
-                        if (!newKey || attempt >= KeyRetries || !isDuplicateKey(error, keyColumn))
-                            throw;
-                        // The new key is written into the change, so the caller sees the key the
-                        // row was stored with, and the next attempt rebuilds the statement from
-                        // it.
-                        change.values[keyIndex_] = newKey();
-                    }
-                }
+                insertRow(change, keysDrawn[c]);
             }
+            // The table has changed, so the waiting changes get another turn after the queued ones.
+            refusals[c].reset();
+            queue.append(waiting);
+            waiting.clear();
         } catch (const ErroBanco& error) {
             refusals[c] = error;
-            ++errors;
+            if (mayBeLifted(error))
+                waiting << c;
         }
     }
+    // Counted only now, since a change refused at first may have gone through later.
+    int errors = 0;
+    for (const auto& refusal : refusals)
+        if (refusal)
+            ++errors;
     // A negative maxErrors never rolls back, and the changes that went through are committed
     // beside the refused ones. With maxErrors 0, a single refusal cancels them all.
     if (maxErrors >= 0 && errors > maxErrors) {
